The tests check how an application item matches keywords, but nothing checks what happens when further keywords are added to an item. Cover that: missing keywords are appended in order, held ones are not repeated, the new ones are searchable, and the group stays unchanged.

The last checks in the file ask an application item only about the keywords it was built with. For example, matchesKeywords({"", "wifi"}) is expected to be false, and the item does not change afterwards. AppItem also has addMissingKeywords, which is documented to append each keyword that the item does not hold, in list order. Merging two versions of the same commit probably relies on it, so a repeated keyword or a changed order would end up in merged items without any of these checks noticing.

I put this in a test of its own rather than extending the matching test. That test describes a fixed keyword list, and changing the item halfway would make its false expectations depend on statement order. I build the group separately and keep the pointer, because I also want to ask the group, and a second item built from it, after the first item has changed. The file's opening comment lists what the tests cover, so it should mention keywords as well.

The main example starts with "Bluetooth" and "low-power" and adds "wifi", "low-power" and "audio". The held keyword sits between two new ones, so a plain append would give five entries with "low-power" twice. The expected list is "Bluetooth", "low-power", "wifi", "audio", and comparing the whole list pins both order and absence of repeats. The query {"wifi"} is false before the call and true after it, which ties the stored list to the search. Adding "audio" and "wifi" again must leave the same four entries.

The group must still hold its two keywords, and a fresh item from it must not match "wifi". This catches an item that writes through to its group instead of keeping its own copy. I leave out keywords that differ only in case, and repeats inside the added list, because the documented behaviour does not settle either clearly enough to fix it in a test.

@@ -4,7 +4,8 @@
  * the item reports. The anonymous-namespace helpers shorten the common case of a library item
  * whose group fields keep their defaults. The tests cover copying group fields at construction,
  * checks on release numbers, tools and flow version ranges, newest-first ordering, board naming,
- * capability sets and their texts, and how the three kinds answer role and provide queries.
+ * capability sets and their texts, how the three kinds answer role and provide queries, and how
+ * the keywords of an application item are matched and extended.
  */
 #include "tests/query/manifestmodel.h"
 
@@ -325,3 +326,22 @@
     EXPECT_FALSE(app->matchesKeywords({"", "wifi"}));
     EXPECT_FALSE(app->matchesKeywords({}));
 }
+
+TEST(AppItem, AddsTheKeywordsItLacks)
+{
+    GroupSpec g;
+    g.keywords = {"Bluetooth", "low-power"};
+    const auto group = appGroup(g);
+    const auto app = appItem(group);
+    EXPECT_FALSE(app->matchesKeywords({"wifi"}));
+    // The held low-power stands between two new keywords and is not repeated.
+    app->addMissingKeywords({"wifi", "low-power", "audio"});
+    const QStringList extended{"Bluetooth", "low-power", "wifi", "audio"};
+    EXPECT_EQ(app->keywords(), extended);
+    EXPECT_TRUE(app->matchesKeywords({"wifi"}));
+    app->addMissingKeywords({"audio", "wifi"});
+    EXPECT_EQ(app->keywords(), extended);
+    // The item extends its own copy, so the group and its later items do not change.
+    EXPECT_EQ(group->keywords(), g.keywords);
+    EXPECT_FALSE(appItem(group)->matchesKeywords({"wifi"}));
+}
